The tooltip test hides each tooltip after checking it, but never checks that it has gone. A tooltip that stays on screen, or comes back on a later idle tick, passes unnoticed. The panel tests should confirm on every tab that a hidden tooltip stays away, both when it was already showing and when it was withdrawn before its delay ran out, so stale help never covers the controls.

In the tooltip loop, each tooltip is asserted to have kDisplayed, checked for its place and its words, and then ended with helpManager.hide(). After that the loop only counts it and goes on to the next widget. Nothing looks at the label once hide() has returned, so the loop relies on hide() without testing it. This also weakens the assertion at the top of the next round: if the label were still displayed from the previous widget, kDisplayed would be true whether or not the new tooltip had been brought up.

There are two states from which a tooltip can be hidden. It may already be on screen, as in the loop, or it may still be waiting for the panel's timer, as when the pointer only crosses a control. HelpManager keeps a pending state for the second case, which isPending() reports. A hide() that cleared the label but left that state set would let the next tick put up help for a control the pointer has already left. The loop always ticks before it hides, so it cannot reach that case, and a separate test is needed.

Take one widget whose text is shown, ticked and hidden, and suppose that hide() left the label displayed. At present the loop increments shown and moves on, with no failure at that point. With the new check, hasFlags(kDisplayed) returns true where false is expected, and the trace gives the help id and the tab. Now take the sequence show, hide, tick, and suppose that pending stayed true. No present line in this loop runs that sequence. In the new test, the tick would either display the label or leave isPending() true, and either result fails.

I put both expectations in one fixture member, expectNoTooltip(), because the shown case and the waiting case must end in the same state. It calls settle() before looking, so a tooltip that returns on a later idle tick is caught as well, not just one that is still there immediately after hide(). I call the help manager directly, as the loop already does, and do not move the simulated pointer. That reaches every widget collectHelp finds, without depending on where each one lies or on what might cover it.

The new test counts the widgets it went through and expects more than zero, because an empty walk would otherwise pass without checking anything. I do not repeat the limit of 26 there, since the existing test already guards how many tooltips are covered. I also do not assert that isPending() is true straight after show(), because that would fix how the delay is started, while the point here is what hide() leaves behind. The comment at the top of the file lists what the tests cover, so it has to mention the hidden tooltips too.

@@ -1,6 +1,7 @@
 // The panel's own texts at the window's size, with the linked skin on the null display: every
 // message of the info bar shows whole, both of its lines, on every tab; every tooltip stays inside
-// the window with all its words; a dropdown opening ends its control's tooltip.
+// the window with all its words; a tooltip hidden, whether on screen or still waiting, stays away;
+// a dropdown opening ends its control's tooltip.
 #include "info_senders.h"
 #include "running_panel.h"
 
@@ -84,6 +85,12 @@
         EXPECT_LE(extent.lineCount * font->getHeight(), label.size().height - m.top - m.bottom)
             << extent.lineCount << " lines";
         EXPECT_EQ(wordsOf(drawn), wordsOf(text));
+    }
+    // The tooltip is gone, none waits for its time, and settling brings none back.
+    void expectNoTooltip() {
+        settle();
+        EXPECT_FALSE(panel->labelToolTip->hasFlags(HV::GWD::WidgetFlag::kDisplayed));
+        EXPECT_FALSE(panel->helpManager.isPending());
     }
     // Every widget with a help text on the shown tab (and the panel's header and tab buttons).
     void collectHelp(Widget& widget, std::vector<Widget*>& out) {
@@ -131,11 +138,33 @@
             expectInsideWindow(label);
             expectWhole(label, text, kTooltipLineHeight);
             panel->helpManager.hide();
+            expectNoTooltip();
             ++shown;
         }
     }
     // Ids 1 to 32 less the three empty ones and those of the optional second row (6 to 8).
     EXPECT_GE(shown, 26);
+}
+
+TEST_F(PanelTextsFit, ATooltipHiddenWhileItWaitsNeverShows) {
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    int withdrawn = 0;
+    for (TabHost::eTab tab : kTabs) {
+        panel->showTab(tab);
+        settle();
+        std::vector<Widget*> widgets;
+        collectHelp(*panel, widgets);
+        for (Widget* widget : widgets) {
+            SCOPED_TRACE(testing::Message() << "help " << widget->helpId << " on tab " << tab);
+            // The pointer only crosses the widget: hidden before the first tick.
+            panel->helpManager.show(widget, panel->helpManager.helpTexts.at(widget->helpId));
+            panel->helpManager.hide();
+            panel->helpManager.tick();
+            expectNoTooltip();
+            ++withdrawn;
+        }
+    }
+    EXPECT_GT(withdrawn, 0);
 }
 
 TEST_F(PanelTextsFit, ADropdownOpeningEndsItsTooltipAndNoneShowsWhileItIsOpen) {
